When a bitmap label's text contains a character that the font lacks, the label disagrees with itself about where the next glyph belongs. Wrapping and the measured line widths apply no kerning between the glyphs on either side of the missing character, but the placed sprites do. The glyphs after it therefore drift from the measured line, so centred and right-aligned lines sit off, and a glyph can pass the wrapping width. Wrapping, measuring and placing should follow one rule: no kerning across a missing character. Shown text, content size and glyph indices must stay as they are.

The label moves a pen along each line in several places, and each place has its own copy of the arithmetic. In `wrap()`, the `penOf` lambda measures the characters that move to a new line, and the end of the loop advances `pen` for the current character. In `buildGlyphs()`, one loop sums the line widths and a second loop places the sprites. All four add the kerning with the previous character and then `xAdvance`, so they are meant to be the same calculation.

They differ in how they treat a character without a glyph. In `wrap()`, in `penOf` and in the width loop, the previous character is updated whether or not the font has a glyph. The placement loop runs `if (!g) continue;` before it reaches `previous = c`, so it forgets that the missing character was there. The next glyph is then kerned against the character before the gap, and that kerning is absent from the measured width.

A small example shows the effect. Suppose the font has A and V, each 10 wide with an advance of 10 and no offset, a kerning of -2 for the pair A and V, and no glyph for the question mark. For the text "A?V", the width loop adds 10 for A, nothing for the question mark, and 10 for V, because the font presumably has no pair for the question mark and V. The line measures 20. The placement loop leaves `previous` at A, moves the pen from 10 to 8, and draws V from 8 to 18. With one rule for all steps, V starts at 10 and ends at 20, exactly where the measured line ends.

On a left-aligned label this is a small shift, but alignment makes it plainer. If another line makes the block 40 wide, a right-aligned "A?V" starts at 20, because the spare width is 20 and `share` is 1. V then ends at 38 today instead of at the block's right edge of 40. With the common rule it ends at 40.

A positive kerning fails in the other direction. With a kerning of 3 and a wrapping width of 20, `wrap()` computes a right edge of 20 for V, which does not exceed the width, so it keeps V on the line. The placement loop then draws V from 13 to 23, past the width that the wrapping had just checked. After the change V is drawn from 10 to 20, and the wrapping decision holds for the sprite.

The rule to keep is the one that wrapping and measuring already follow: the missing character takes no space, but it still separates its neighbours. The opposite choice, kerning across the gap everywhere, would also make the steps agree. However, it would change line widths and could move line breaks, so the content size and the shown text of existing labels could change. Correcting the placement alone moves only the sprites that are wrong today.

The smallest fix would be to set `previous = c` before the `continue` of the null check in the placement loop as well. That cures this case, but it leaves four copies of a rule that has already diverged once. I prefer to give the rule a single home, a small `LinePen` class in the anonymous namespace. It holds the position and the previous character together, so no caller can update one and forget the other. It also needs nothing from the header.

`LinePen` answers two questions that the present code mixes. `startOf(c)` is where the glyph of a character begins, with its kerning included, and it moves nothing. The wrapping test needs exactly that, since it checks the visible right edge before it knows whether the character stays on the line. `advance()` then moves past the character and always records it as the previous one, even when the glyph is null. I pass the glyph in because both main loops have already looked it up.

In `wrap()`, the break logic itself does not change. After a break the pen has to be measured again over the characters that moved, so I reset it and run `advanceOver()` from `lineStart` to the end of `out`. This also restores the previous character, which is set by a separate expression today. When the break falls at the end of `out`, the range is empty, so the pen stays at 0 with no previous character, as it does now.

The familiar case gives the same result before and after. For "ab cd" with a width of 40 and glyphs 10 wide and 10 in advance, the space included, d has a right edge of 50 and the break goes in after the space. The moved c brings the pen to 10, and d then brings it to 20. The lines measure 30 and 20, so the block is 30 wide and two lines high.

For `buildGlyphs()`, I want the measuring step to produce lines rather than bare widths. A `TextLine` holds the range of its characters and its width, and `measureLines()` splits the shown text at its line breaks. The placement loop can then go line by line with a fresh pen for each, and the left edge and the top of a line are computed once. The special branch for the line break disappears, because a break is never inside a range.

The edge cases of the split need care. An empty text must still give one line, so that `max_element` has something to point at, while the block height stays 0 through the check on `shown_`. A text that ends in a line break must still count an empty last line, which today's width loop does by pushing a 0 at the break. `measureLines()` appends the last line only after its search finds no further break, so "a" followed by a break gives two lines, the second with an empty range.

The tags must not move either. The loop index still runs over `shown_` as a whole, with the breaks counted, so b in "a\nb" keeps tag 2. The text sprite of the GUI scales and reads single characters through `getGlyph()`, so a tag that restarted on each line would touch the wrong glyph. Glyphs with an empty rectangle still get no sprite but do advance the pen.

A test should use a font with a kerning pair and put a character that the font lacks between the two. It should check the position of the second glyph, once left-aligned and once right-aligned under a wider line, and check that `getContentSize()` equals the measured width. It should also check that the same pair standing side by side is still kerned, and that a trailing line break still adds a line to the height. Whether the present test font has a kerning pair still has to be checked.

@@ -3,7 +3,8 @@
  * inserts a line break where a glyph would pass the width; the second measures the lines of that
  * text and places a sprite for each glyph with a visible rectangle. Changing the text, width or
  * alignment runs both passes again and replaces the sprites, so a glyph pointer or its own colour
- * lasts for one layout only. Without a font the setters just store their values.
+ * lasts for one layout only. Both passes move the pen through LinePen, so the breaks, the line
+ * widths and the glyph positions agree. Without a font the setters just store their values.
  */
 #include "platform/engine/render/BitmapLabel.h"
 
@@ -17,6 +18,58 @@
 namespace {
 
 bool isSpace(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The pen of one line, shared by wrapping, measuring and placing. A character the font lacks does
+// not move it but still separates its neighbours, which are not kerned with each other.
+class LinePen {
+ public:
+  explicit LinePen(const BitmapFont& font) : font_(font) {}
+
+  float x() const { return x_; }
+  // Where c would start: the pen position with the kerning to the character before it.
+  float startOf(char16_t c) const { return x_ + font_.kerning(previous_, c); }
+
+  // Moves past c; glyph is the font's glyph for it, or null.
+  void advance(char16_t c, const BitmapFont::Glyph* glyph) {
+    if (glyph) x_ = startOf(c) + glyph->xAdvance;
+    previous_ = c;
+  }
+  // Moves past the characters of text in [begin, end).
+  void advanceOver(const std::u16string& text, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) advance(text[i], font_.glyph(text[i]));
+  }
+  void reset() {
+    x_ = 0;
+    previous_ = 0;
+  }
+
+ private:
+  const BitmapFont& font_;
+  float x_ = 0;
+  char16_t previous_ = 0;
+};
+
+// One line of the shown text: the characters [begin, end), without the line break.
+struct TextLine {
+  std::size_t begin;
+  std::size_t end;
+  float width;  // by pen advance
+};
+
+// The lines of the text. There is always at least one, and a line break at the very end is
+// followed by an empty line.
+std::vector<TextLine> measureLines(const BitmapFont& font, const std::u16string& text) {
+  std::vector<TextLine> lines;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = std::min(text.find(u'\n', begin), text.size());
+    LinePen pen(font);
+    pen.advanceOver(text, begin, end);
+    lines.push_back({begin, end, pen.x()});
+    if (end == text.size()) return lines;
+    begin = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -84,35 +137,22 @@
   std::u16string out;
   std::size_t lineStart = 0;   // index in out of the current line's first character
   std::size_t afterSpace = 0;  // index in out just after the line's last white space (0: none)
-  float pen = 0;
-  char16_t previous = 0;
-  // The pen position at the end of out, from lineStart.
-  const auto penOf = [&](std::size_t from) {
-    float x = 0;
-    char16_t before = 0;
-    for (std::size_t i = from; i < out.size(); ++i) {
-      if (const BitmapFont::Glyph* g = font_->glyph(out[i])) x += font_->kerning(before, out[i]) + g->xAdvance;
-      before = out[i];
-    }
-    return x;
-  };
+  LinePen pen(*font_);
   for (const char16_t c : text) {
     if (c == u'\n') {
       out.push_back(c);
       lineStart = out.size();
       afterSpace = 0;
-      pen = 0;
-      previous = 0;
+      pen.reset();
       continue;
     }
     const BitmapFont::Glyph* glyph = font_->glyph(c);
     // A line's first character is not tested, so a glyph wider than the whole width still gets
     // placed instead of leaving an empty line before it.
     if (glyph && width_ > 0 && out.size() > lineStart) {
-      const float kerning = font_->kerning(previous, c);
       // The test uses the glyph's visible right edge, not its advance, so blank space after the
       // last glyph does not force a break.
-      const float right = pen + kerning + glyph->xOffset + glyph->rect.size.width;
+      const float right = pen.startOf(c) + glyph->xOffset + glyph->rect.size.width;
       if (right > width_) {
         const std::size_t pieceStart = afterSpace > lineStart ? afterSpace : lineStart;
         std::u16string piece = out.substr(pieceStart);
@@ -128,13 +168,12 @@
         afterSpace = 0;
         // Characters after the break have moved to the new line, so the pen is measured again from
         // there; it is 0 when the break fell at the end of out.
-        pen = penOf(lineStart);
-        previous = out.size() > lineStart ? out.back() : 0;
+        pen.reset();
+        pen.advanceOver(out, lineStart, out.size());
       }
     }
-    if (glyph) pen += font_->kerning(previous, c) + glyph->xAdvance;
+    pen.advance(c, glyph);
     out.push_back(c);
-    previous = c;
     // Taken after the push, so it is at least 1 and 0 can stand for no white space.
     if (isSpace(c)) afterSpace = out.size();
   }
@@ -144,57 +183,41 @@
 void BitmapLabel::buildGlyphs() {
   // Removes every child, including any that is not a glyph.
   removeAllChildren();
-  // Line widths by pen advance, for the block size and the alignment.
-  std::vector<float> widths(1, 0.0f);
-  char16_t previous = 0;
-  for (const char16_t c : shown_) {
-    if (c == u'\n') {
-      widths.push_back(0);
-      previous = 0;
-      continue;
-    }
-    if (const BitmapFont::Glyph* g = font_->glyph(c)) widths.back() += font_->kerning(previous, c) + g->xAdvance;
-    previous = c;
-  }
-  const float blockWidth = *std::max_element(widths.begin(), widths.end());
+  const std::vector<TextLine> lines = measureLines(*font_, shown_);
+  const auto narrower = [](const TextLine& a, const TextLine& b) { return a.width < b.width; };
+  const float blockWidth = std::max_element(lines.begin(), lines.end(), narrower)->width;
   const float lineHeight = font_->lineHeight();
-  // An empty text still has one entry in widths, which keeps max_element and widths[0] valid, but
-  // its block gets no height.
-  const float blockHeight = shown_.empty() ? 0 : lineHeight * static_cast<float>(widths.size());
+  // An empty text still has one line, which keeps max_element valid, but its block gets no height.
+  const float blockHeight = shown_.empty() ? 0 : lineHeight * static_cast<float>(lines.size());
   setContentSize({blockWidth, blockHeight});
 
   // The part of a line's spare width that goes to its left: in a block 100 wide, a line of 60
   // starts at 20 when centred and at 40 when right-aligned.
   const float share = alignment_ == Alignment::Center ? 0.5f : alignment_ == Alignment::Right ? 1.0f : 0.0f;
-  std::size_t line = 0;
-  float pen = (blockWidth - widths[0]) * share;
-  previous = 0;
-  for (std::size_t i = 0; i < shown_.size(); ++i) {
-    const char16_t c = shown_[i];
-    if (c == u'\n') {
-      ++line;
-      pen = (blockWidth - widths[line]) * share;
-      previous = 0;
-      continue;
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    const TextLine& line = lines[row];
+    const float lineLeft = (blockWidth - line.width) * share;
+    // The y axis points up while lines and yOffset count down from the block's top. With two
+    // lines of height 20, a glyph on the second with yOffset 3 has its top at 40 - 20 - 3 = 17.
+    const float lineTop = blockHeight - static_cast<float>(row) * lineHeight;
+    LinePen pen(*font_);
+    for (std::size_t i = line.begin; i < line.end; ++i) {
+      const char16_t c = shown_[i];
+      const BitmapFont::Glyph* g = font_->glyph(c);
+      if (g && g->rect.size.width > 0 && g->rect.size.height > 0) {
+        Rect rect = g->rect;
+        rect.origin += imageOffset_;
+        Sprite* sprite = Sprite::createWithTexture(font_->page(g->page), rect);
+        const float left = lineLeft + pen.startOf(c) + g->xOffset;
+        const float top = lineTop - g->yOffset;
+        sprite->setPosition({left + rect.size.width / 2, top - rect.size.height / 2});
+        sprite->setColor(getColor());
+        // The tag is the index in shown_, line breaks included, which is what getGlyph() looks up:
+        // in "a\nb" the b has tag 2.
+        addChild(sprite, 0, static_cast<int>(i));
+      }
+      pen.advance(c, g);
     }
-    const BitmapFont::Glyph* g = font_->glyph(c);
-    if (!g) continue;
-    pen += font_->kerning(previous, c);
-    previous = c;
-    if (g->rect.size.width > 0 && g->rect.size.height > 0) {
-      Rect rect = g->rect;
-      rect.origin += imageOffset_;
-      Sprite* sprite = Sprite::createWithTexture(font_->page(g->page), rect);
-      // The y axis points up while lines and yOffset count down from the block's top. With two
-      // lines of height 20, a glyph on the second with yOffset 3 has its top at 40 - 20 - 3 = 17.
-      const float top = blockHeight - static_cast<float>(line) * lineHeight - g->yOffset;
-      sprite->setPosition({pen + g->xOffset + rect.size.width / 2, top - rect.size.height / 2});
-      sprite->setColor(getColor());
-      // The tag is the index in shown_, line breaks included, which is what getGlyph() looks up:
-      // in "a\nb" the b has tag 2.
-      addChild(sprite, 0, static_cast<int>(i));
-    }
-    pen += g->xAdvance;
   }
 }
 
